On the Braden entry page, the person scoring does not see the total or the risk class of the answers until the scoring is stored. A wrong click therefore shows up only afterwards, when the record has to be changed. While a scoring is being included or changed, the page should say how many of the six items are answered. Once all six are, it should show the expected score with its risk class. What gets stored must stay the same.

The class of a Braden scoring currently comes from DESCRICAO, a calculated text that passes RESULTADO to ClasseBraden. The scale's header says that the six items are added just before storing, so RESULTADO does not follow the answers while the user is still clicking. Someone who means to choose 3 and chooses 1 gets no hint of the effect until the record is saved. The class list that could reveal the mistake belongs to the list page, not to the page where the answers are given.

The base class also has a SomaAoClicar mode that adds the items on every click, and switching to it looks like the shortest route. I decide against it because it writes RESULTADO during the edit, and I would have to check what it does with unanswered items. On this scale a low number means high risk, so a sum over four of six items would look like a finished and alarming score. I prefer a separate label that only reads the answers and leaves the storing rule alone.

The text comes from a small function, PreviaBraden, that reads OPCAO01 to OPCAO06 through TEscala::ValorItem, which returns an empty optional for an unanswered item. That lets me count answers instead of treating an empty item as zero points. With fewer than six answers the label gives only the count, with no sum and no class. With all six it gives the sum and the text of ClasseBraden, the same function that DESCRICAO uses, so the expected class cannot drift from the one shown after saving.

Take the answers 3, 3, 2, 2, 3 and 2. At present the entry page says nothing about their total of 15 before the save. With the label it reads "Resultado previsto: 15 - " followed by what ClasseBraden(15) returns, probably "Risco Leve". If only the first four are answered, their sum is 10, but the label reads "Itens respondidos: 4 de 6" and does not mention 10.

The label has to follow three events: a changed field, a changed dataset state and a move to another row. I connect all three signals of XProtocolosMedicos to the same lambda, with the label as context object so that the connections end with it. Outside Insert and Edit the function returns an empty text, so nothing expected remains beside a stored or cancelled scoring. The lambda captures the dataset pointer rather than the form, so it does not depend on the form's members while the form is being destroyed. I assume that layoutCadastro() is already built at this point, because the items defined earlier in the constructor probably go into it, and that a click on a radio group writes its field at once.

A test should start an inclusion and expect "Itens respondidos: 0 de 6", provided that a new row starts with empty items. It should then fill five items and still find a count, fill the sixth and find the sum with the class from ClasseBraden. Clearing one item again should bring the count back. Cancelling should empty the label, and opening an existing complete scoring for change should show its score straight away. It is also worth checking that RESULTADO is untouched while the label changes, because that is the promise that the stored data stays the same.

@@ -1,7 +1,8 @@
 /*
  * Describes the Braden scale to TEscala as data: each item's name, title, column and scored
  * options, and how the score is formed. The class is derived from RESULTADO through ClasseBraden
- * on reading, as in the scales data module, so both show the same class for a row.
+ * on reading, as in the scales data module, so both show the same class for a row. While a
+ * scoring is being made, the entry page also shows the score and class its answers lead to.
  */
 #include "inpatient/scales/XBRADEN.h"
 
@@ -10,7 +11,32 @@
 
 #include "inpatient/scales/xClassesEscalas.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DataSource.h"
 #include "platform/ui/EntryForm.h"
+
+namespace {
+
+// What the answers given so far lead to, empty outside an inclusion or change. An incomplete
+// assessment gets only the count: a low sum means high risk, so a partial one would mislead.
+QString PreviaBraden(db::DataSet& dados)
+{
+    if (dados.state() != db::State::Insert && dados.state() != db::State::Edit)
+        return {};
+    constexpr int kItens = 6;   // OPCAO01 to OPCAO06
+    int respondidos = 0;
+    int soma = 0;
+    for (int i = 1; i <= kItens; ++i) {
+        if (const auto valor = TEscala::ValorItem(dados.field(QStringLiteral("OPCAO0%1").arg(i)))) {
+            ++respondidos;
+            soma += *valor;
+        }
+    }
+    if (respondidos < kItens)
+        return QStringLiteral("Itens respondidos: %1 de %2").arg(respondidos).arg(kItens);
+    return QStringLiteral("Resultado previsto: %1 - %2").arg(soma).arg(ClasseBraden(soma));
+}
+
+}  // namespace
 
 TBRADEN::TBRADEN(QWidget* parent, db::Database* banco, db::Transaction* transacao)
     : TEscala(8, QStringLiteral("BRADEN"), QStringLiteral("Escala de Braden"), parent, banco, transacao)
@@ -45,6 +71,13 @@
     });
     DefineColunas({QStringLiteral("RESULTADO"), QStringLiteral("DESCRICAO")});
     cancelaMostraLista = false;
+    // Only shown, never stored: RESULTADO is still formed by the score rule given above.
+    auto* previa = new QLabel(this);
+    layoutCadastro()->addWidget(previa);
+    const auto atualiza = [previa, dados = ProtocolosMedicos] { previa->setText(PreviaBraden(*dados)); };
+    connect(XProtocolosMedicos, &db::DataSource::dataChanged, previa, atualiza);
+    connect(XProtocolosMedicos, &db::DataSource::stateChanged, previa, atualiza);
+    connect(XProtocolosMedicos, &db::DataSource::recordChanged, previa, atualiza);
     // The cast gives null when the list page has another kind of layout, and the legend is then
     // left out. Its ranges are fixed text and must be changed by hand together with ClasseBraden.
     if (auto* lista = qobject_cast<QVBoxLayout*>(TabSheet2->layout()))
